When a task ends while it is queued for exclusive access to a semaphore that is currently held shared, the shared lockers queued directly behind it stay blocked, although nothing conflicts with them any more. They only get in once every current sharer has let go, so one vanished task can stall readers for a long time. Shared waiters that reach the head of the queue this way should join the current sharers as soon as the ended task is cleaned up. A later exclusive waiter must keep its place, and grants made by an ordinary unlock should stay as they are.

The queue only moves in pass_on today, and pass_on runs when an owner's count reaches 0. In m2k_semaphores_release_task_locked the last step is `if (s.owner == task) pass_on(k, s);`, so cleaning up a task that was merely queued takes its entries away and grants nothing. That is right when the semaphore is held exclusively. It is wrong when the semaphore is held shared and the ended task was the exclusive waiter keeping shared ones back.

Take a semaphore in shared mode with owner A at count 1 and a queue of X exclusive, B shared, C shared and Y exclusive. X ends. Under the present lines the owner is A and not X, so pass_on is skipped. The queue becomes B, C, Y, and B and C sleep on although A's hold is compatible with theirs. They have to wait until A and any other sharer are gone. New shared lockers probably suffer too, since I expect them to queue whenever somebody is already waiting.

The rule I need already exists in the second half of pass_on. After a shared grant, a loop moves shared waiters from the head of the queue into free holder entries with count 1, wakes them, and stops at the first exclusive waiter. I move that loop into a helper, admit_shared_waiters, and call it from both places. Writing a second loop in the release function would give two copies of the queueing rule that could drift apart.

Calling pass_on unconditionally from the release function is not an option. It is written for an owner whose count has reached 0, and it overwrites the owner fields, so A would lose its hold while still using the semaphore. The helper touches only the holder entries and the queue. It leaves the owner alone and tests s.shared_mode first, so an exclusively held semaphore admits nobody, and neither does a free one, because pass_on clears the mode when it frees the semaphore.

With the new lines the example ends differently. After X's entry is gone, the helper puts B and C into holder entries with count 1 and wakes both, A stays owner at count 1, and the queue holds just Y. Y is exclusive, so the loop stops there and anyone behind Y keeps waiting. The call comes after the possible pass_on, which also covers a release where a remaining holder has just become owner. If pass_on has just made a shared grant from the queue, its own call to the helper has already taken the shared waiters at the head, and the second call finds nothing to do.

The unlock path has to give the same answer as before, including the task it hands off to. The helper therefore takes the best slot so far and returns the best one after admission, with the same strict priority comparison. For a queue of S1 at priority 10, S2 at priority 20 and X exclusive, both versions make S1 owner and S2 a holder and return the slot of S2. With equal priorities both return S1. The release function passes -1 and ignores the result, just as it ignores the result of pass_on, because guest_kernel.h says that this function makes no handoffs.

Two comments need care. The one in m2k_unlock_semaphore says that the queue moves on only when the owner's count reaches 0 and no holder is left. That stays true of an unlock but no longer of the semaphore in general, so I narrow it to unlocks. The comment above the release function should say that shared waiters may now join. The broadcast remains the caller's duty.

A test can queue an exclusive and a shared task behind a shared owner and call m2k_semaphores_release_task_locked for the exclusive one with the kernel lock held. It should find the shared task in a holder entry with count 1, an unchanged owner and an empty queue. A second case should put another exclusive waiter behind the shared one and check that it stays queued. A third should use an exclusive owner and check that nobody is admitted. When a queued task really ends outside the kernel's shutdown still has to be checked, but the function's own comment already promises to handle what a task waits for.

@@ -54,6 +54,24 @@
     const int32_t slot = m2k_task_slot_locked(k, id);
     m2k_wake_task_locked(k, slot);
     return slot;
+}
+
+// Lets the shared waiters at the head of the queue join a semaphore that is held shared, and stops
+// at the first exclusive one. The owner stays as it is. Returns the slot of highest priority among
+// `best` (-1 for none) and the tasks admitted here.
+int32_t admit_shared_waiters(M2Kernel* k, KernelSemaphore& s, int32_t best) {
+    while (s.shared_mode && s.waiter_count > 0 && s.waiter_shared[0]) {
+        const int32_t e = free_holder_entry(s);
+        if (e < 0) break;
+        s.holder_ids[e] = s.waiter_ids[0];
+        s.holder_counts[e] = 1;
+        const int32_t slot = wake_locker(k, s.waiter_ids[0]);
+        pop_waiter(s, 0);
+        // On equal priority the earlier waiter stays the choice, as only a strictly higher one
+        // replaces it.
+        if (slot >= 0 && (best < 0 || k->tasks[slot].priority > k->tasks[best].priority)) best = slot;
+    }
+    return best;
 }
 
 // The owner count reached 0: pass the semaphore to a remaining shared holder
@@ -85,22 +103,9 @@
     s.owner_count = 1;
     s.shared_mode = s.waiter_shared[0];
     pop_waiter(s, 0);
-    int32_t best = wake_locker(k, s.owner);
-    // A shared grant takes along the shared waiters directly behind it and stops at the first
-    // exclusive one. A queue of S1, S2, X, S3 makes S1 owner and S2 holder, while X and S3 keep
-    // waiting.
-    while (s.shared_mode && s.waiter_count > 0 && s.waiter_shared[0]) {
-        const int32_t e = free_holder_entry(s);
-        if (e < 0) break;
-        s.holder_ids[e] = s.waiter_ids[0];
-        s.holder_counts[e] = 1;
-        const int32_t slot = wake_locker(k, s.waiter_ids[0]);
-        pop_waiter(s, 0);
-        // On equal priority the earlier waiter stays the choice, as only a strictly higher one
-        // replaces it.
-        if (slot >= 0 && (best < 0 || k->tasks[slot].priority > k->tasks[best].priority)) best = slot;
-    }
-    return best;
+    // A shared grant takes along the shared waiters directly behind it. A queue of S1, S2, X, S3
+    // makes S1 owner and S2 holder, while X and S3 keep waiting.
+    return admit_shared_waiters(k, s, wake_locker(k, s.owner));
 }
 
 bool holds(const KernelSemaphore& s, uint32_t id) { return s.owner == id || holder_entry(s, id) >= 0; }
@@ -232,8 +237,9 @@
             if (granted >= 0) m2k_wait_ready_handoff_locked(k, m2k_ready_handoff_locked(k, granted));
         }
     } else {
-        // A shared holder that leaves wakes nobody, because the owner still has the semaphore. The
-        // queue moves on only when the owner's count reaches 0 and no holder is left to take over.
+        // A shared holder that leaves wakes nobody, because the owner still has the semaphore. An
+        // unlock moves the queue on only when the owner's count reaches 0 and no holder is left to
+        // take over.
         const int32_t e = holder_entry(s, c);
         if (e < 0) {
             result = M2K_ERR_SEM_NOT_HELD;
@@ -246,8 +252,9 @@
 }
 
 // Drops what an ended task holds or waits for, at any nesting depth. Its queue and holder entries
-// go first, so that pass_on cannot grant the semaphore back to it. Task 0 is refused because an
-// owner of 0 means a free semaphore. The caller holds the kernel lock and does the broadcast.
+// go first, so that pass_on cannot grant the semaphore back to it. Shared waiters that it kept
+// back may then join a semaphore held shared. Task 0 is refused because an owner of 0 means a free
+// semaphore. The caller holds the kernel lock and does the broadcast.
 void m2k_semaphores_release_task_locked(M2Kernel* k, Item task) {
     if (task == 0) return;
     for (KernelSemaphore& s : k->semaphores) {
@@ -268,6 +275,9 @@
             }
         }
         if (s.owner == task) pass_on(k, s);
+        // An exclusive waiter that ended may have kept shared ones from the current sharers. With
+        // owner A shared and a queue of X, B, Y, the end of X lets B in, while Y keeps waiting.
+        admit_shared_waiters(k, s, -1);
     }
 }
 
